The check box paint tests judge the looks that come and go by very few pixels. The focus frame is accepted on one total for all four sides, so a frame with a side missing can pass. The mouse-over border is judged by a single corner pixel, and a painted copy's lack of a focus frame by one column. A stray mark elsewhere in the control goes unnoticed. These tests should check each side of the focus frame, check that focus and mouse-over leave the rest of the control as it was, and check that the earlier look returns once focus or mouse leaves. A copy painted under focus should match one painted without it.

The check box has three temporary looks in these tests: the focus frame around the caption, the border that a flat box shows under the mouse, and the copy painted with `csPaintCopy`. Each is meant to alter a small, known part of the control and leave the rest alone. The present checks look at the part that should change, and barely at what should stay.

The focus case is the clearest. `frameChanged` returns one number, which only has to exceed `(c.Width() + c.Height()) / 2`. Take a caption 30 wide and 13 high. The limit is 21, and the ring one pixel outside it is 32 by 15. An alternating frame marks about 16 pixels on the top and on the bottom and 7 or 8 on each vertical side, so the total is about 47.

Now suppose the bottom side is not drawn. The total falls to about 31, which is still above 21, and the test passes. A total cannot say where the marks are, and raising the limit would only tie it more tightly to the dot pattern without naming the faulty side.

The companion check, `outside`, scans a single column, `c.Right + 1`, for anything but yellow. A mark above the caption, to its left or on the box itself is beyond its view. The caption could also be painted differently under focus, and this lambda would still return 0.

The tests already hold what is needed for a better answer. `plain` is painted before the focus arrives and `focused` after it, from the same control at the same size. Comparing the two shows what focus changed, whatever colours the caption and the box are painted in. I therefore want a small helper that returns the positions of the differing pixels, and another that counts how many of them lie in a rectangle.

With those, each side of the ring becomes a strip one pixel thick, and each strip has to contain more than a quarter of its length in changed pixels. In the example the limit is 8 for the horizontal sides and 3 for the vertical ones. An alternating pattern marks about half of a strip, so it passes with room to spare whichever pixel it starts on. A missing bottom side leaves at most its two corner pixels, which fails, and `SCOPED_TRACE` names the side.

The rest follows from one subtraction. The changed pixels inside the ring's outer rectangle, less those inside the caption, are the ones on the ring itself. Requiring that number to equal the count of all changed pixels means that nothing else moved, neither the caption's ink nor the box. I keep the total from `frameChanged` as it stands, because it measures against the control's colour rather than against another painting.

Replacing `outside` must not weaken anything. Its column was expected to be yellow in the focused painting. I ask for that yellow in `plain`, over the same rows from `c.Top - 2` to `c.Bottom + 1`, and the column lies off the ring. Since no pixel off the ring may change, the column is yellow under focus too.

The comparison with the `WM_PRINTCLIENT` painting already visits every pixel, so it can use the same helper with the same raw pixel comparison. Afterwards I move the focus to `other` and paint once more. The result has to equal `plain`, because the box is enabled, its state is untouched and only the focus has come and gone. That pins down a frame that stays behind, which no check in this test covers today.

In the copy test, the absence of a focus frame is read from the column `c.Left - 1` alone. For a caption 13 high that is 15 pixels, so a frame without its left side would go unseen. I considered requiring yellow on the whole ring there, but text smoothing might touch the column right after the last letter. Comparing with a copy painted before the focus arrives avoids that risk, since the same caption is painted both times.

The timing of that first copy matters. It has to come after `SetState(cbChecked)`, so that the value is already checked, and before `Focus(box)` and the cast that sets the control's own state to unchecked. Setting the flat look probably recreates the window, so I call `HandleNeeded` first. Both copies should then show a checked box without a border or a focus frame, whatever the live control shows. The existing checks on the mark, the corner and the column remain.

Painting two copies means setting and clearing `csPaintCopy` twice, so I put that into one helper that also clears the flag right after the paint. The flag must not leak into later paints, and one more live painting after the copy, compared with `live`, shows that it does not. The control's own state is still unchecked at that point, so a leaked flag would bring back the value's mark and be caught.

The mouse check reads the pixel at `r.Left`, `r.Top` once with the mouse over the box and once after it leaves. I paint the box before the mouse enters as a reference. Under the mouse, every changed pixel must lie in the layout's box rectangle. I use that rectangle rather than the square `r`, because the flat frame may be drawn on the spare pixels that the square trims. After the mouse leaves, the painting must match the reference completely. The two corner colours are still checked, so a border that never appears cannot pass as an empty difference.

All of this stays within the test code, and no control has to behave differently. The remaining assumption is that the real mouse pointer does not hover over the form while the mouse test runs, on which the present corner checks probably rest as well. The extra paintings cover a small control, so the added work is slight. Where pixels should match, I compare the number of differing pixels with zero, so that a failure reports how many there are.

@@ -278,6 +278,33 @@
     return {first, last};
 }
 
+// The pixels (column, row) in which two paintings of `box` differ.
+std::vector<std::pair<int, int>> Differences(TCustomDBCheckBoxEh* box, TBitmap* a, TBitmap* b) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int x = 0; x < box->Width(); ++x)
+        for (int y = 0; y < box->Height(); ++y)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// How many of `pixels` lie in `r`.
+int CountIn(const std::vector<std::pair<int, int>>& pixels, const TRect& r) {
+    int count = 0;
+    for (const auto& [x, y] : pixels)
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) ++count;
+    return count;
+}
+
+// The check box painted as a copy of itself.
+std::unique_ptr<TBitmap> PaintCopy(TCustomDBCheckBoxEh* box) {
+    // csPaintCopy is set only around this one paint and removed right after, so later paints use
+    // the live state again.
+    box->SetControlState(box->ControlState() + TControlState{csPaintCopy});
+    auto copy = PaintCheckBox(box);
+    box->SetControlState(box->ControlState() - TControlState{csPaintCopy});
+    return copy;
+}
+
 TEST_F(PaintedControls, TheCheckBoxPaintsItsBoxByStateFlatnessBorderAndAlignment) {
     struct Row {
         const char* name;
@@ -426,14 +453,10 @@
         }
         return changed;
     };
-    // The column two pixels right of the caption must stay yellow, so the focus mark sits only on
-    // the ring and spreads no wider.
-    auto outside = [&](TBitmap* b) {
-        int changed = 0;
-        for (int y = c.Top - 2; y <= c.Bottom + 1; ++y)
-            if (Rgb(PixelAt(b, c.Right + 1, y)) != Rgb(clYellow)) ++changed;
-        return changed;
-    };
+    // The column just beyond the ring's right side is yellow without the focus; the check below that
+    // nothing off the ring changes keeps it yellow with the focus too.
+    const TRect beyond = Rect(c.Right + 1, c.Top - 2, c.Right + 2, c.Bottom + 2);
+    EXPECT_EQ(CountColour(plain.get(), beyond, clYellow), beyond.Height());
     EXPECT_EQ(frameChanged(plain.get()), 0);
     Focus(box);
     ASSERT_TRUE(box->Focused());
@@ -441,7 +464,26 @@
     // The threshold is well below the ring's pixel count, so a broken, alternating frame still
     // passes.
     EXPECT_GT(frameChanged(focused.get()), (c.Width() + c.Height()) / 2);
-    EXPECT_EQ(outside(focused.get()), 0);
+    // Each side of the ring carries its own share of the frame; an alternating frame marks about
+    // half of a side, so more than a quarter is asked for.
+    const auto changed = Differences(box, plain.get(), focused.get());
+    const TRect ring = Rect(c.Left - 1, c.Top - 1, c.Right + 1, c.Bottom + 1);
+    struct Side {
+        const char* name;
+        TRect area;  // one pixel thick
+    };
+    const Side sides[] = {
+        {"left", Rect(ring.Left, ring.Top, c.Left, ring.Bottom)},
+        {"top", Rect(ring.Left, ring.Top, ring.Right, c.Top)},
+        {"right", Rect(c.Right, ring.Top, ring.Right, ring.Bottom)},
+        {"bottom", Rect(ring.Left, c.Bottom, ring.Right, ring.Bottom)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(CountIn(changed, side.area), side.area.Width() * side.area.Height() / 4);
+    }
+    // Nothing off the ring changes: the box and the caption look as they do without the focus.
+    EXPECT_EQ(CountIn(changed, ring) - CountIn(changed, c), static_cast<int>(changed.size()));
 
     // The window paints the same through its own path.
     auto printed = std::make_unique<TBitmap>();
@@ -450,11 +492,12 @@
     // the box is still focused, so the result must match the focused PaintTo pixel for pixel.
     SendMessageW(box->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed->Canvas()->Handle()), PRF_CLIENT);
     printed->Canvas()->Refresh();
-    int differences = 0;
-    for (int x = 0; x < box->Width(); ++x)
-        for (int y = 0; y < box->Height(); ++y)
-            if (PixelAt(printed.get(), x, y) != PixelAt(focused.get(), x, y)) ++differences;
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(Differences(box, printed.get(), focused.get()).size(), 0u);
+
+    // When the focus leaves, the look from before it is back.
+    Focus(other);
+    ASSERT_FALSE(box->Focused());
+    EXPECT_EQ(Differences(box, plain.get(), PaintCheckBox(box).get()).size(), 0u);
 }
 
 TEST_F(PaintedControls, ACopyOfTheCheckBoxShowsTheValueWithoutFocusOrBorder) {
@@ -462,6 +505,9 @@
     box->SetFlat(true);
     box->SetAlwaysShowBorder(true);
     box->SetState(cbChecked);
+    box->HandleNeeded();
+    // A copy from before the focus comes and the control's state leaves its value, to compare with.
+    auto unfocused = PaintCopy(box);
     Focus(box);
     // The control's own state differs from its value for the moment.
     static_cast<TCustomCheckBox*>(box)->SetState(cbUnchecked);
@@ -472,16 +518,16 @@
     EXPECT_EQ(CountColour(live.get(), interior, clBlack), 0);
     EXPECT_EQ(Rgb(PixelAt(live.get(), r.Left, r.Top)), Rgb(clBtnShadow));
 
-    // csPaintCopy is set only around this one paint and removed right after, so later paints use
-    // the live state again.
-    box->SetControlState(box->ControlState() + TControlState{csPaintCopy});
-    auto copy = PaintCheckBox(box);
-    box->SetControlState(box->ControlState() - TControlState{csPaintCopy});
+    auto copy = PaintCopy(box);
     EXPECT_GE(CountColour(copy.get(), interior, clBlack), 5);               // the value: checked
     EXPECT_EQ(Rgb(PixelAt(copy.get(), r.Left, r.Top)), Rgb(clYellow));     // no border
     const TRect c = ExpectedLayout(box).Caption;
     for (int y = c.Top - 1; y <= c.Bottom; ++y)                            // no focus rectangle
         EXPECT_EQ(Rgb(PixelAt(copy.get(), c.Left - 1, y)), Rgb(clYellow)) << y;
+    // Neither the focus nor the control's own state shows anywhere in the copy.
+    EXPECT_EQ(Differences(box, unfocused.get(), copy.get()).size(), 0u);
+    // After the copy the control paints its live look again.
+    EXPECT_EQ(Differences(box, live.get(), PaintCheckBox(box).get()).size(), 0u);
 }
 
 TEST_F(PaintedControls, TheCheckBoxRepaintsWhenItsLookMayChange) {
@@ -517,13 +563,22 @@
     // The mouse over a flat box shows its border.
     box->SetAlwaysShowBorder(false);
     Focus(other);
+    auto before = PaintCheckBox(box);
     box->Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_TRUE(box->MouseInControl());
-    const TRect r = PaintedSquare(ExpectedLayout(box).Box);
-    EXPECT_EQ(Rgb(PixelAt(PaintCheckBox(box).get(), r.Left, r.Top)), Rgb(clBtnShadow));
+    const TRect boxArea = ExpectedLayout(box).Box;
+    const TRect r = PaintedSquare(boxArea);
+    auto under = PaintCheckBox(box);
+    EXPECT_EQ(Rgb(PixelAt(under.get(), r.Left, r.Top)), Rgb(clBtnShadow));
+    // The border changes pixels of the box only, none of the caption or the background.
+    const auto changed = Differences(box, before.get(), under.get());
+    EXPECT_EQ(CountIn(changed, boxArea), static_cast<int>(changed.size()));
     box->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(box->MouseInControl());
-    EXPECT_EQ(Rgb(PixelAt(PaintCheckBox(box).get(), r.Left, r.Top)), Rgb(clYellow));
+    auto after = PaintCheckBox(box);
+    EXPECT_EQ(Rgb(PixelAt(after.get(), r.Left, r.Top)), Rgb(clYellow));
+    // The mouse leaves no trace.
+    EXPECT_EQ(Differences(box, before.get(), after.get()).size(), 0u);
 }
 
 TEST_F(PaintedControls, AlignmentFlatAnd3DRecreateTheWindowKeepingTheState) {
